The record tests check the JSON answers mostly with values that are either absent or clearly non-zero. A set value that happens to be zero or false is hardly covered: a target with no receivers, a tally with both flags off, a kind that is denied, a delivery that replaced nothing, connection 0. If one of these began to read as null or as a usable kind, the web UI would get a wrong answer and the tests would still pass. Please pin the exact text for these cases, for a publish state where only the tally or only the receiver count is known, and for each unavailable reason as it appears in a kind entry.

The record tests compare whole dumped strings, which is the right tool, but the inputs leave a gap. For PublishState, the default record has neither a tally nor a receiver count, and the full record has Tally{true, false} and 4294967295 receivers. Neither of them holds an optional that is set to a zero value. The model header says that null means the target has no tally or cannot tell its receivers, so 0 receivers and null receivers are two different answers to the web UI.

The slip that gets through is an ordinary one. Suppose json_of tested the truth of receivers.value_or(0) instead of asking whether the optional is set. PublishState{} would still dump "receivers":null, and the full record would still dump 4294967295, so both present checks would pass. A target that counts its receivers and has none would nevertheless answer null. With the new check, a state holding Tally{} and 0 receivers must dump {"frames":0,"tally":{"preview":false,"program":false},"receivers":0,"droppedAudio":0}, and that slip fails.

The two optionals also need to be separated from each other. At present they are both empty or both set, so code that decided both keys from the presence of the tally would pass. I therefore add one state with only a tally and one with only a receiver count. The first must give "receivers":null next to a written tally, and the second must give "tally":null next to "receivers":2. I choose Tally{false, true} for the first one because the full record already uses the opposite pair, so a record that always wrote the same flags would be caught as well.

Unavailable reasons have the same weakness. Denied is the first enumerator of UnavailableReason, so its number is 0, while an empty Availability means that the kind may be used. The dumped kinds answer contains only notYet and missing as reasons. If a set reason of 0 were mistaken for an empty one, a denied camera would come out as {"name":"camera","supported":true}, and nothing here would notice. The expected text is {"name":"camera","reason":"denied","supported":false}.

The loop over the reasons is the natural place for this, because it already holds each JSON name and already sets a trace that tells which reason failed. Today it checks json_name and message_name on their own, but not that the name reaches an entry. Building the expected string from row.json keeps the table as the single list of spellings. The alternative is to write out one literal per reason, which would repeat that table and need a second update whenever a reason is added.

I still want one complete Kinds answer with a denied kind, so that the case is also pinned at the level the web UI reads. It has an empty targets list, which covers an answer where just one of the two lists has entries. Beside it goes a single KindEntry without a reason, as the counterpart to the entries in the loop. json_of for Kinds probably builds its lists from the KindEntry overload, so the key order should be the same in both forms, and the strings already expected for the lists show that order.

The smaller answers get the same treatment. Opened is checked with connections 17 and 1, and Delivery with 1, so no zero appears there. A default Opened must keep its key and dump {"connection":0,"inbound":"channel"}, and a default Delivery must dump {"replaced":0}. I leave an empty source list out, because none of the checks around it establishes its text and I would first have to check what json_of returns for it.

Nothing outside the tests has to change, since these expectations follow from the record declarations and the strings already pinned. The present checks stay as they are. The opening comment lists the mistakes that make these tests fail, so it should also name a zero that is taken for an absent value. That tells the next person why records with so many zeros are worth spelling out.

@@ -2,7 +2,7 @@
  * Pins the outward form of the frame records: the number and both spellings of each unavailable
  * reason, and the exact JSON text of the answers about kinds, publishing, opening, deliveries and
  * sources. The tests build records by value and compare whole dumped strings, so a renamed key,
- * another key order or a null in place of a left-out key fails.
+ * another key order, a null in place of a left-out key or a zero taken for an absent value fails.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
     EXPECT_EQ(static_cast<int>(row.reason), row.number);
     EXPECT_EQ(json_name(row.reason), row.json);
     EXPECT_EQ(message_name(row.reason), row.message);
+    // The same name must reach the entry the web UI reads, and a set reason always means unsupported.
+    EXPECT_EQ(json_of(KindEntry{"camera", row.reason}).dump(),
+              R"({"name":"camera","reason":")" + std::string(row.json) + R"(","supported":false})");
   }
 }
 
@@ -47,10 +50,33 @@
             R"({"kinds":[{"name":"camera","supported":true},{"name":"screen","reason":"notYet","supported":false}],)"
             R"("targets":[{"name":"ndi","reason":"missing","supported":false}]})");
   EXPECT_EQ(json_of(Kinds{}).dump(), R"({"kinds":[],"targets":[]})");
+  // Denied has the number 0 and is a reason all the same: the kind must not come out as usable. The list
+  // without entries stays in the answer next to the one that has some.
+  Kinds denied{{KindEntry{"camera", UnavailableReason::Denied}}, {}};
+  EXPECT_EQ(json_of(denied).dump(),
+            R"({"kinds":[{"name":"camera","reason":"denied","supported":false}],"targets":[]})");
+  // An entry without a reason reads the same outside the lists.
+  EXPECT_EQ(json_of(KindEntry{"camera", std::nullopt}).dump(), R"({"name":"camera","supported":true})");
 }
 
 TEST(FramesRecords, PublishStateWritesEveryKeyInOrderWithNullsForWhatTheTargetCannotTell) {
   EXPECT_EQ(json_of(PublishState{}).dump(), R"({"frames":0,"tally":null,"receivers":null,"droppedAudio":0})");
+  // A target that counts its receivers and has none says 0, and a tally with both flags off is still a
+  // tally; null is only for what the target cannot tell.
+  PublishState idle;
+  idle.tally = Tally{};
+  idle.receivers = 0u;
+  EXPECT_EQ(json_of(idle).dump(),
+            R"({"frames":0,"tally":{"preview":false,"program":false},"receivers":0,"droppedAudio":0})");
+  // Tally and receivers are null independently of each other.
+  PublishState only_tally;
+  only_tally.tally = Tally{false, true};
+  EXPECT_EQ(json_of(only_tally).dump(),
+            R"({"frames":0,"tally":{"preview":false,"program":true},"receivers":null,"droppedAudio":0})");
+  PublishState only_receivers;
+  only_receivers.receivers = 2u;
+  EXPECT_EQ(json_of(only_receivers).dump(),
+            R"({"frames":0,"tally":null,"receivers":2,"droppedAudio":0})");
   // The largest 64-bit and 32-bit unsigned values must come out digit for digit; a detour through
   // a double or a signed type would change the frame count.
   PublishState full{18446744073709551615ull, Tally{true, false}, 4294967295u, 3};
@@ -63,6 +89,9 @@
   EXPECT_EQ(json_of(Opened{17, Inbound::Channel}).dump(), R"({"connection":17,"inbound":"channel"})");
   EXPECT_EQ(json_of(Opened{1, Inbound::SharedBuffer}).dump(), R"({"connection":1,"inbound":"sharedBuffer"})");
   EXPECT_EQ(json_of(Delivery{1}).dump(), R"({"replaced":1})");
+  // Zeros keep their keys: connection 0 and a delivery that replaced nothing are full answers.
+  EXPECT_EQ(json_of(Opened{}).dump(), R"({"connection":0,"inbound":"channel"})");
+  EXPECT_EQ(json_of(Delivery{}).dump(), R"({"replaced":0})");
   EXPECT_EQ(json_of(std::vector<SourceEntry>{{"/dev/video0", "Cam"}, {"", ""}}).dump(),
             R"([{"id":"/dev/video0","label":"Cam"},{"id":"","label":""}])");
 }
